The detection clip tests check whether a filtered run gives an event and which tamper alarms come in which order, but never when. An alarm raised the moment a hand covers the lens, or cleared while the hand is still there, would pass. Nor do they check that the filtered events lie inside those of the plain comparison, how many light changes are noted, or what the light filter does by itself. Please have every yard clip pin these too, including that tamper alarms do not depend on the chosen object size, so that a regression in timing gets noticed.

The parameterised test runs each clip through the monitor and compares the outcome with a ClipExpectation. For the filtered runs, the checks on one and ten ask only whether eventsBegun is above zero. For tamper, got is filled with change.alarm alone and compared with want, which holds each expected alarm followed by TamperAlarm::None. That settles the order of the alarms, but it says nothing about the second at which each of them changes.

This matters because the hold times are the point of the tamper watch. TamperWatch declares kCoveredSeconds as 5, kTurnedAwaySeconds and kOutOfFocusSeconds as 10, and kNormalAgainSeconds as 10, so that a person walking past the lens raises nothing. If one of those waits stopped working, the clips would still give the same sequence of alarms, and this comparison would stay green.

The covered clip shows it with numbers. The hand is over the lens from second 6 to second 21. Suppose the watch raised Covered at 6 and cleared it at 22. Under the present lines got is Covered, None and want is Covered, None, so the test passes. With the times checked, the alarm may not come before 6 + 5 = 11 and may not clear before 21 + 10 = 31, so both wrong times fail.

The expectation therefore needs to know when each thing happens to the camera. I replace the plain list of alarms with a list of TamperAct, each holding the alarm, the second the act begins and the second it begins to be undone. The table then says 6 and 21 for the covered lens, and 6 and 22 for the turned camera and the lost focus. These values follow from how the clips are drawn.

I check bounds and not exact seconds. An exact second would depend on whether the watch compares with "at least" or "more than", and for the turned camera on which picture of the one-second turn first counts as another view. Those are details of tuning. The lower bounds come from the documented hold times, and the upper bound only says that the alarm is raised by the time the act begins to be undone, which is what makes it useful.

For the turned camera, the undone second is 22, the start of the turn back, although the view is fully restored only at 23. Taking the start keeps the clearing bound safe: the picture cannot look normal before 22, so the alarm cannot rightly clear before 32. That clip lasts 38 seconds, so there is room for the clearing. Its raise has to fall between 16 and 22.

TamperWatch keeps its own holdFor private, so the test needs a small switch from alarm to public constant, which I call shortestDuration. Using the constants and not copies of 5 and 10 means that a deliberate retuning of a hold time moves the bound along with it. What the test then guards is that the watch honours the constant, not its particular value.

The light notes are the second gap. EventLog counts them into lightNotes, yet the checks on one and ten never read that count. A light filter that dropped motion silently, or noted a light change in the rain, would go unnoticed. A lightNotes column in ClipExpectation fixes this, checked for both object sizes, since the size of an object should have no bearing on whether the whole picture brightened.

The values of that column follow from the clips and the filter's documented rule: a mean step of at least 8 levels, with cells covering 60 % of the picture moving by at least 4. The floodlight, the infrared switch and the hand over the lens all meet it. The floodlight and the hand meet it twice, but the notes are spaced by 60 seconds, so each of these clips expects 1. Rain moves the mean by only about one level, and the large figure covers far too little of the picture, so they expect 0. The sunset and focus clips have no motion at all to judge.

The third gap is where the filtered events lie. MotionFilter is meant only to drop motion and never to add any, so every event of a filtered run must fall inside one event of the plain comparison, which oldEvents already pins. The check takes the filtered periods one by one and asks that some old period contains them. For the turned camera, an event from 6 to 7 is fine, while one from 12 to 13 would fail, although today eventAtOnePercent being true would accept it.

Containment inside a single old period is sound, not just containment in their union. Kept motion frames are a subset of the motion frames, and the tracker joins them with the same hold time in both runs, so two old periods cannot merge into one filtered period. The same check also asks that the end is not before the beginning, because EventLog leaves -1 as the end of an event that never ended.

I also want the light filter tried without the object size and the two-picture rule. With all three on, a single bright picture is dropped by the minimum of two event frames anyway, so the event results do not show that the light filter works. With ignoreLightChange alone, the clips that note a light change must give no event, and the other clips must give exactly their oldEvents. For the floodlight that means no period where the plain comparison gives 4 to 8, and for the rain it means 0 to 11 unchanged.

That rule holds because in the three light clips every motion the comparison finds is itself a light change. The infrared clip needs a closer look, since its picture settles again one frame after the overshoot. The settling moves pixels by roughly 50 levels at most, below the default threshold of 80, so it is no motion by itself. I state the assumption in a comment, because a future clip that mixes a light change with a walker would need its own expectation.

Finally, the tamper alarms should be the same at 1 % and at 10 %, because the watch judges the whole picture and knows nothing of objects. I compare the describe texts of the two runs, which carry both the alarm and its second and read well when they differ. The extra cost is one more pass per clip for the light-only case, with the sunset as the longest. I compare that pass with oldEvents directly, so the plain comparison does not have to run again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -181,6 +182,22 @@
     return o;
 }
 
+// Only the light filter: no object size and no number of pictures helps it along.
+MotionOptions lightFilterAlone()
+{
+    MotionOptions o;
+    o.ignoreLightChange = true;
+    return o;
+}
+
+std::string describe(const std::vector<Period>& periods)
+{
+    std::string text;
+    for (const auto& p : periods)
+        text += std::to_string(p.first) + " to " + std::to_string(p.second) + " s; ";
+    return text.empty() ? "no event" : text;
+}
+
 std::string describe(const std::vector<TamperChange>& changes)
 {
     std::string text;
@@ -189,13 +206,66 @@
     return text.empty() ? "no tamper alarm" : text;
 }
 
+// Something done to the camera, in seconds from the clip's start.
+struct TamperAct {
+    TamperAlarm alarm; // what it has to raise
+    int64_t begun;
+    int64_t undone; // when it begins to be set right again
+};
+
 struct ClipExpectation {
     Clip clip;
     std::vector<Period> oldEvents; // the events the plain comparison gives
+    int lightNotes;                // with the light filter on; at most one a minute
     bool eventAtOnePercent;
     bool eventAtTenPercent;
-    std::vector<TamperAlarm> tamper; // the alarms in order; each must clear again
-};
+    std::vector<TamperAct> tamper; // the alarms in order; each must clear again
+};
+
+// How long a look has to last before it is this alarm.
+int64_t shortestDuration(TamperAlarm alarm)
+{
+    switch (alarm) {
+    case TamperAlarm::None:
+        return 0;
+    case TamperAlarm::Covered:
+        return TamperWatch::kCoveredSeconds;
+    case TamperAlarm::TurnedAway:
+        return TamperWatch::kTurnedAwaySeconds;
+    case TamperAlarm::OutOfFocus:
+        return TamperWatch::kOutOfFocusSeconds;
+    }
+    return 0;
+}
+
+// The filters only ever drop motion: each event left lies within one of the plain
+// comparison's, and the light changes among what was dropped are noted.
+void expectOnlyDropped(const ClipExpectation& c, const ClipResult& result)
+{
+    for (const Period& event : result.periods) {
+        EXPECT_GE(event.second, event.first) << c.clip.name << ": an event did not end";
+        const bool within = std::any_of(c.oldEvents.begin(), c.oldEvents.end(), [&event](const Period& old) {
+            return old.first <= event.first && event.second <= old.second;
+        });
+        EXPECT_TRUE(within) << c.clip.name << ": " << describe(result.periods) << "\n" << result.trace;
+    }
+    EXPECT_EQ(result.lightNotes, c.lightNotes) << c.clip.name << "\n" << result.trace;
+}
+
+// An alarm comes only after its look has lasted, but while the camera is still tampered
+// with, and goes only after the picture has been normal for a while.
+void expectTamperTimes(const ClipExpectation& c, const ClipResult& result)
+{
+    ASSERT_EQ(result.tamper.size(), 2 * c.tamper.size()) << c.clip.name << ": " << describe(result.tamper);
+    for (size_t i = 0; i < c.tamper.size(); ++i) {
+        const TamperAct& act = c.tamper[i];
+        const int64_t raised = result.tamper[2 * i].second;
+        const int64_t cleared = result.tamper[2 * i + 1].second;
+        EXPECT_GE(raised, act.begun + shortestDuration(act.alarm)) << c.clip.name << ": raised too early";
+        EXPECT_LE(raised, act.undone) << c.clip.name << ": raised too late";
+        EXPECT_GE(cleared, act.undone + TamperWatch::kNormalAgainSeconds) << c.clip.name << ": cleared too early";
+    }
+}
 
 class DetectionClips : public ::testing::TestWithParam<ClipExpectation> {};
 
@@ -217,17 +287,35 @@
     EXPECT_EQ(one.eventsBegun > 0, c.eventAtOnePercent) << c.clip.name << "\n" << one.trace;
     const ClipResult ten = runThroughMonitor(c.clip, newChoices(10));
     EXPECT_EQ(ten.eventsBegun > 0, c.eventAtTenPercent) << c.clip.name << "\n" << ten.trace;
+    expectOnlyDropped(c, one);
+    expectOnlyDropped(c, ten);
+    // The tamper watch looks at the whole picture: the object size makes no difference to it.
+    EXPECT_EQ(describe(ten.tamper), describe(one.tamper)) << c.clip.name;
 
     // Each tamper alarm is raised and then cleared by a normal picture.
     std::vector<TamperAlarm> got;
     for (const auto& change : one.tamper)
         got.push_back(change.alarm);
     std::vector<TamperAlarm> want;
-    for (TamperAlarm alarm : c.tamper) {
-        want.push_back(alarm);
+    for (const TamperAct& act : c.tamper) {
+        want.push_back(act.alarm);
         want.push_back(TamperAlarm::None);
     }
     EXPECT_EQ(got, want) << c.clip.name << ": " << describe(one.tamper) << "\n" << one.trace;
+    expectTamperTimes(c, one);
+}
+
+TEST_P(DetectionClips, LightFilterAloneDropsOnlyLightChanges)
+{
+    const ClipExpectation& c = GetParam();
+    const ClipResult light = runThroughMonitor(c.clip, lightFilterAlone());
+
+    // In a clip with a light change nothing else moves, so no event is left of it; every
+    // other clip keeps exactly the events of the plain comparison.
+    const std::vector<Period> want = c.lightNotes > 0 ? std::vector<Period> {} : c.oldEvents;
+    EXPECT_EQ(light.periods, want) << c.clip.name << ": " << describe(light.periods) << "\n" << light.trace;
+    EXPECT_EQ(light.lightNotes, c.lightNotes) << c.clip.name << "\n" << light.trace;
+    EXPECT_TRUE(light.tamper.empty()) << "the tamper watch is off: " << describe(light.tamper);
 }
 
 std::string clipTestName(const ::testing::TestParamInfo<ClipExpectation>& info)
@@ -244,16 +332,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Yard, DetectionClips,
     ::testing::Values(
-        //               clip                    old events             1 %    10 %   tamper
-        ClipExpectation { test::lightSwitchClip(), { { 4, 8 } }, false, false, {} },
-        ClipExpectation { test::sunsetClip(), {}, false, false, {} },
-        ClipExpectation { test::infraredClip(), { { 6, 6 } }, false, false, {} },
-        ClipExpectation { test::rainClip(), { { 0, 11 } }, false, false, {} },
-        ClipExpectation { test::smallFigureClip(), { { 1, 11 } }, true, false, {} },
-        ClipExpectation { test::largeFigureClip(), { { 1, 11 } }, true, true, {} },
-        ClipExpectation { test::coveredClip(), { { 6, 6 }, { 21, 21 } }, false, false, { TamperAlarm::Covered } },
-        ClipExpectation { test::turnedClip(), { { 6, 7 }, { 22, 23 } }, true, false, { TamperAlarm::TurnedAway } },
-        ClipExpectation { test::focusClip(), {}, false, false, { TamperAlarm::OutOfFocus } }),
+        //               clip                    old events       light notes  1 %    10 %   tamper
+        ClipExpectation { test::lightSwitchClip(), { { 4, 8 } }, 1, false, false, {} },
+        ClipExpectation { test::sunsetClip(), {}, 0, false, false, {} },
+        ClipExpectation { test::infraredClip(), { { 6, 6 } }, 1, false, false, {} },
+        ClipExpectation { test::rainClip(), { { 0, 11 } }, 0, false, false, {} },
+        ClipExpectation { test::smallFigureClip(), { { 1, 11 } }, 0, true, false, {} },
+        ClipExpectation { test::largeFigureClip(), { { 1, 11 } }, 0, true, true, {} },
+        ClipExpectation { test::coveredClip(), { { 6, 6 }, { 21, 21 } }, 1, false, false, { { TamperAlarm::Covered, 6, 21 } } },
+        ClipExpectation { test::turnedClip(), { { 6, 7 }, { 22, 23 } }, 0, true, false, { { TamperAlarm::TurnedAway, 6, 22 } } },
+        ClipExpectation { test::focusClip(), {}, 0, false, false, { { TamperAlarm::OutOfFocus, 6, 22 } } }),
     clipTestName);
 
 } // namespace
